The recovery copy tests check a copy's files too loosely. After a removal and after a claim they compare the number of files in the folder, so a wrong mix of files with the right total passes. The round trip checks the permissions of the text file and the folder, but not those of the name and encoding files. The tests should pin down which files remain, and that a written copy's files are closed to other users. They should also cover two copies where one id is the beginning of the other, as processes 7 and 71 can produce.

A recovery copy is three files in the folder: the id followed by .txt, .name and .encoding. The header of recovery documents this layout, and it also says that the files can be read by the owner only. The tests rely on the layout, but at the end of the removal test and of the claim test they reduce it to a number: 4 files in the first case, 3 in the second. A number says nothing about whose files they are.

The removal test shows the gap well. Before remove runs, the folder holds three files of 20260101-000000000-7, three of 20260102-000000000-7 and the unfinished save, which makes seven. Suppose remove took the newer copy's .txt and .encoding but the older copy's .name. Four files would remain, find would still return one copy, and its text would still be "older again", so the present checks would pass. Comparing names, the expected list is the older copy's .encoding, .name and .txt plus 20260103-000000000-7.txt.aBcDeF. The stray 20260102-000000000-7.name and the missing 20260101-000000000-7.name then make the comparison fail.

In the claim test the count of 3 is backed by checks of the file name, encoding and text, so fewer mistakes slip through there. Still, the comment promises that nothing is left under the old id and that the refused claim made nothing, and a total states that only indirectly. An exact list of the three names under 20260102-000000000-8 states it directly, and a failure then prints the offending names instead of two numbers.

I want two small helpers for this: filesIn, which lists a folder's files sorted by name, and filesOf, which gives the three names of an id in the same order. Since .encoding sorts before .name and .name before .txt, the two lists compare directly. I ask for QDir::Name explicitly, because the comparison depends on the order. The alternative is to keep the counts and add a QFile::exists check for each expected file, but that takes more lines in each test and reports a surplus file less clearly.

In the round trip, modeOf is applied to the text file and to the folder. A .name file written with mode 0644 would go unnoticed there, although the header makes the same promise for it. With the new loop, 0644 & 077 gives 044 and the check fails, while 0600 & 077 gives 0 and it passes. I mask with 077 instead of demanding 0600 because the documented promise is about other users, and the exact owner bits of the two small files are not part of it. The exact 0600 check of the text file stays. The list of names is asserted first, so the loop cannot pass merely because the folder is empty.

The removal test can also go one step further at little cost. Once the older copy is removed too, find should return nothing and the unfinished save should be the one file left. This pins down that the save survives even when no copy remains beside it.

The new case concerns ids where one is a prefix of another. An id is made of the time and the process, so 20260101-000000000-7 and 20260101-000000000-71 can exist together. Code that matched files by the bare id as a prefix would take the files of process 71 along with those of process 7. The test claims the shorter id, then writes it again and removes it, and after both steps expects the three files of 71 and the three of the claimed id. The last check reads the text of 71 back. It can use found[1], because find lists the newest first and the claimed id carries the later date.

I expect these checks to hold with the program as it is, since they follow from the documented file names and from what claim and remove promise. The implementation probably builds each path from the id and a suffix, which would satisfy the prefix case. Nothing outside the tests has to change, and the comments that speak of counting files need new wording.

@@ -46,6 +46,18 @@
     // The mask keeps the permission, set-id and sticky bits and drops the file type, so the result
     // compares directly with 0600 or 0700.
     return info.st_mode & 07777;
+}
+
+// The names of the files in `folder`, sorted, so that they compare with those of filesOf.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// The names of the three files that make up the copy `id`, sorted.
+QStringList filesOf(const QString &id)
+{
+    return {id + QStringLiteral(".encoding"), id + QStringLiteral(".name"), id + QStringLiteral(".txt")};
 }
 
 struct RoundTrip {
@@ -86,6 +98,11 @@
     // The text may be private: only its owner reads the copy.
     EXPECT_EQ(modeOf(found[0].textPath), 0600);
     EXPECT_EQ(modeOf(folder), 0700);
+    // The files beside the text are closed to other users as well.
+    const QStringList files = filesIn(folder);
+    ASSERT_EQ(files, filesOf(written.id));
+    for (const QString &file : files)
+        EXPECT_EQ(modeOf(QDir(folder).filePath(file)) & 077, 0u) << qPrintable(file);
 }
 
 // The 256 values include NUL, CR, LF and bytes that are valid in neither encoding, so any text
@@ -148,9 +165,13 @@
     found = recovery::find(folder);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(readFile(found[0].textPath), "older again");
-    // One copy alone takes three files, as the test of claiming counts too; the fourth is the
-    // unfinished save, which neither find nor remove may touch.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 4);
+    // Beside the older copy's files there is the unfinished save, which neither find nor remove
+    // may touch, not even when the last copy goes.
+    const QString unfinishedName = QFileInfo(unfinished.fileName()).fileName();
+    EXPECT_EQ(filesIn(folder), filesOf(QStringLiteral("20260101-000000000-7")) << unfinishedName);
+    recovery::remove(found[0]);
+    EXPECT_TRUE(recovery::find(folder).empty());
+    EXPECT_EQ(filesIn(folder), QStringList{unfinishedName});
 }
 
 TEST(RecoveryCopy, aClaimedCopyIsOneRunsOnly)
@@ -175,9 +196,29 @@
     EXPECT_EQ(found[0].fileName, QStringLiteral("/a.txt"));
     EXPECT_EQ(found[0].encoding, Encoding::Utf8);
     EXPECT_EQ(readFile(found[0].textPath), "text");
-    // Three files are one copy: nothing is left under the old id, and the refused claim made
-    // nothing under its own.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 3);
+    // Nothing is left under the old id, and the refused claim made nothing under its own.
+    EXPECT_EQ(filesIn(folder), filesOf(QStringLiteral("20260102-000000000-8")));
+}
+
+TEST(RecoveryCopy, anIdThatBeginsAnotherLeavesTheOtherAlone)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("zelvar"));
+    // The same time in processes 7 and 71: the first id is a prefix of the second.
+    const QString shortId = QStringLiteral("20260101-000000000-7");
+    const QString longId = QStringLiteral("20260101-000000000-71");
+    const QString claimedId = QStringLiteral("20260102-000000000-8");
+    const recovery::Copy left = recovery::write(folder, shortId, "7", QStringLiteral("/a.txt"), Encoding::Utf8);
+    recovery::write(folder, longId, "71", QStringLiteral("/b.txt"), Encoding::ShiftJis);
+
+    ASSERT_TRUE(recovery::claim(left, claimedId));
+    EXPECT_EQ(filesIn(folder), filesOf(longId) + filesOf(claimedId));
+    recovery::remove(recovery::write(folder, shortId, "7 again", QString(), Encoding::Utf8));
+    EXPECT_EQ(filesIn(folder), filesOf(longId) + filesOf(claimedId));
+
+    const std::vector<recovery::Copy> found = recovery::find(folder);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(readFile(found[1].textPath), "71");
 }
 
 TEST(RecoveryCopy, theStateFolderComesFromTheEnvironment)
